In keyboard effect 25, releasing one key also fades LEDs that belong to another key that is still down. If two neighbouring keys are held and one is let go, the LED under the other key goes dark although the finger has not moved, and it stays dark until that key is pressed again. Keys one position apart have the same problem with the LED between them. An LED should stay lit as long as any held key covers it, and should fade once the last such key is released. Releasing a single key on its own must look as it does today.

Effect 25 treats a key as a cross: its own LED plus up to four neighbours in the column table. ReactEffect25 sets state 1 on each of those LEDs, lifts their level to at least 128 and gives them one random colour. ReleaseEffect25 goes over the same cross and sets state 2 on each LED. The shared step then raises LEDs in state 1 by 15 per frame and lowers those in state 2 by 5 per frame.

The cause is that crosses overlap, while state holds just one value per LED. When a release writes 2, nothing records that a different key also asked for that LED to be lit. The last event wins, so a release overrules a press that is still in force.

Take LED 51 and the key directly to its right, both held long enough for their levels to reach 255. Under the present lines, releasing 51 writes state 2 to all of its cross, which includes the right-hand key's own LED. That LED loses 5 per frame and is dark after 51 frames, although its key is still down. Under the new lines the release first writes the same 2s, and then the cross of the key still held is set back to 1. The right-hand LED stays at 255, and so does LED 51, because it lies in the other key's cross. The remaining neighbours of 51 fade, except where the other cross covers them too.

The fix needs to know which keys are down, as distinct from which LEDs are lit. The state array cannot tell me that, because a neighbour's 1 looks the same as the key's own. I therefore want one mark per key. KeyboardEffectState already has a per-LED counter array, and another file declares the struct, so reusing that array avoids a new field. As far as I know only the twinkle of effect 22 counts in it, which I still have to check, and the struct's Reset is documented as clearing the per-key arrays when an effect is applied. Stale twinkle counts should therefore not be mistaken for held keys.

A count of covering keys per LED is the obvious alternative, but it goes wrong if a press arrives twice without a release in between, since the count would then never return to 0. A plain held mark is idempotent: a second press sets the same 1, and one release clears it. I also prefer walking the held keys and restoring their crosses to asking, for each LED, whether one of its neighbours is held. KeyboardCellOf returns the first cell holding an LED, so if an LED occupied more than one cell, being a neighbour would not necessarily work in both directions. Replaying each held key's own cross uses exactly the LEDs that its press lit. The scan covers kKeyboardLedCount entries and runs only on a release, so its cost does not matter.

Some behaviour should deliberately stay as it is. A release touches neither levels nor colours, so a shared LED keeps the colour of the most recent press. A single key pressed and released alone ends with its whole cross in state 2, because no held mark remains to restore anything. A release without an earlier press also gives state 2 as before. The held mark is written only for a real LED number, because both functions can be called directly and the array has no entry for a gap marker.

A reset while a key is down forgets that the key is held. It then counts as up until its next press, which fits the cleared state array, and I want the comment on Reset to say so. The comments on the shared step and on KeyboardKeyEvent also need to describe the overlap rule.

A test should press 51 and an adjacent key, release 51, and expect state 1 on both of those LEDs and state 2 on a neighbour of 51 outside the other cross. Releasing the second key should then leave its whole cross in state 2. A second case should press one key twice, release it once and expect state 2 throughout, which pins down the choice of a mark over a count.

@@ -288,7 +288,8 @@
 }
 
 // State 1 (pressed) raises the level by 15 per frame up to 255, state 2 (released) lowers it by 5
-// down to 0, and any other state holds it. Effect 25 shares this step.
+// down to 0, and any other state holds it. Effect 25 shares this step; there an LED stays in state 1
+// as long as any held key's cross covers it.
 void StepEffect7(const KeyboardFrame& f) {
     for (uint8_t led = 0; led < kKeyboardLedCount; ++led) {
         uint8_t& level = f.s.level[led];
@@ -777,7 +778,8 @@
 }
 
 // Clears only this state; the preview phase belongs to the frame's preview and is not reset here.
-// hold starts out true.
+// hold starts out true. The held keys that effect 25 marks in counter are forgotten, so a key that is
+// down across the reset counts as up until its next press.
 void KeyboardEffectState::Reset() {
     level.fill(0);
     colourIndex.fill(0);
@@ -1037,11 +1039,27 @@
     return cross;
 }
 
+// Effect 25 keeps its held keys in the counter array, 1 for a key that is down. It is a mark and not
+// a count, so a repeated press needs only one release.
+void SetKeyHeld(KeyboardEffectState& s, uint8_t led, bool held) {
+    if (IsLed(led))
+        s.counter[led] = held ? 1 : 0;
+}
+
+// Sets the press state of the key's whole cross; levels and colours stay.
+void SetCrossState(KeyboardEffectState& s, uint8_t led, uint8_t state) {
+    for (uint8_t k : CrossOf(led))
+        if (IsLed(k))
+            s.state[k] = state;
+}
+
 }  // namespace
 
-// All five LEDs share one random colour, and a press never leaves a lit LED below 128.
+// All five LEDs share one random colour, and a press never leaves a lit LED below 128. The key is
+// marked as held until its release.
 void ReactEffect25(KeyboardEffectState& s, uint8_t led) {
     const uint8_t colour = s.Random(kSpectrumPeriod);
+    SetKeyHeld(s, led, true);
     for (uint8_t k : CrossOf(led))
         if (IsLed(k)) {
             s.state[k] = 1;
@@ -1050,15 +1068,19 @@
         }
 }
 
-// Marks the whole cross as released, so StepEffect7 fades it.
+// Marks the cross as released, so StepEffect7 fades it, except for the LEDs that the cross of another
+// held key covers: crosses of nearby keys overlap, and those LEDs go back to pressed.
 void ReleaseEffect25(KeyboardEffectState& s, uint8_t led) {
-    for (uint8_t k : CrossOf(led))
-        if (IsLed(k))
-            s.state[k] = 2;
+    SetKeyHeld(s, led, false);
+    SetCrossState(s, led, 2);
+    for (uint8_t key = 0; key < kKeyboardLedCount; ++key)
+        if (s.counter[key] != 0)
+            SetCrossState(s, key, 1);
 }
 
 // Effect 7 lights the key alone with a random colour and records its state; effects 8 and 9 mark
-// the wave on presses; effect 25 lights or releases the key's cross.
+// the wave on presses; effect 25 lights the key's cross on a press and, on a release, lets go of the
+// LEDs that no other held key covers.
 void KeyboardKeyEvent(uint8_t effect, KeyboardEffectState& s, uint8_t led, uint8_t state) {
     if (!IsLed(led))
         return;
